In a TFCE that can be typed into, the list cannot be used from the keyboard. The focus stays in the edit, the combo is no tab stop, and the edit gives the arrow keys and F4 no meaning, so choosing an offered value takes the mouse.

While typing is allowed, Down and Up in the edit should pick the next and previous item, stopping at the ends. From a text that is not in the list, Down starts at the first item and Up at the last. Alt+Down and F4 should open the list. Other key combinations and read-only frames stay as they are.

The constructor sets `FCE_Cbx->TabStop` to false with the remark that the combo is taken by a click only, and `SetItems` later assigns `read_only_` to it. So a read-only frame is reached with Tab and its combo answers the arrows, Alt+Down and F4. A frame that allows typing keeps the focus in `FCE_Edi`, and the constructor gives that edit no key handler. Its list is therefore offered to mouse users only, although the read-only variant already supports those same keys.

Making the combo a tab stop in both cases would be the smallest change, but it would put two stops in one field. The user would also have to leave the edit to reach the list. The comment in `SetItems` says that a typed frame keeps its focus in the edit, and I want to keep that rule. So the edit should answer the list's keys itself, through the `OnKeyDown` event that every `TWinControl` has. Key codes there are Qt::Key values, so I include the Qt header that defines them.

For a plain arrow, I first call `SelectEditText`, because typing alone does not move the combo's selection and the step must start from the text that is in the edit now. Then a small helper, `StepIndex`, computes the target. If there is one, I set the combo's index and call `Click` on it. The stepped value then goes through the same handler as a mouse pick, which copies the item into the edit and puts the caret after it. Setting an edit's text from code also runs its `OnChange`, so a host with an `OnValueChange` handler hears about each step that changes the value.

Take a list of 1, 2 and 10 in that order, with 2 in the edit. Today Down leaves 2 in place, because the edit has no handler for it. With the new handler, `SelectEditText` gives index 1, `StepIndex` returns 2 and the edit shows 10. Another Down finds no index after 2, so `StepIndex` returns -1 and the edit keeps 10. I prefer stopping to wrapping around, since a jump from the largest rate to the smallest is an easy mistake to miss.

A text that matches no item gives index -1. With 7 typed over the same list, Down picks 1 and Up picks 10. Looking for the nearest number would only make sense for one of the sort modes, so I keep the simple rule. An empty list gives -1 in both directions, and nothing is picked. `StepIndex` also skips neighbours that equal the current text without case. Otherwise a list such as 1;1;2 would hold Down at the first 1, because the lookup presumably finds the first match every time.

For Alt+Down and F4, I give the combo the focus before calling `SetDroppedDown`. This follows what a click on the combo does: the edit's exit handler runs first, so `SetValue` has put the current text into the list before it opens. As a result, `OnValueExit` runs when the list is opened by key, as it does when the focus leaves the edit for any other reason. The close-up handler should then bring the focus back to the edit. That the combo accepts `SetFocus` while it is no tab stop still has to be checked in a running window.

The handler tests the shift state exactly. Alt+F4 must remain the key that closes a window, and Shift or Ctrl with an arrow is not ours. Handled keys are set to 0, which is probably how this framework marks a key as consumed; every other key returns unchanged. A read-only frame returns at once, since its combo already handles these keys. The two comments about focus need adjusting, because a click is no longer the only way to the combo.

A test should call the edit's `OnKeyDown` directly and pin down the step from 2 to 10, the stop at both ends, and the start from an unlisted 7. It should also check duplicate items and an empty list, and confirm that Alt+F4 keeps its key code. A further case in a shown window should open the list with F4, close it, and check that the edit has the focus again. If a host window handles arrows in its own key preview, it gets them first, so that is worth checking as well.

@@ -8,6 +8,7 @@
  */
 #include "ui/kit/frames.h"
 
+#include <Qt>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -36,6 +37,20 @@
   // and the largest value, negating it cannot overflow.
   const long long v = digits.empty() ? 0 : ParseNumber(digits, 0LL, kLargest).value_or(kLargest);
   return negative ? -v : v;
+}
+
+// The index an arrow key moves to from index, or -1 when no item is left in
+// that direction. An index of -1 means that text is not in the list: Down then
+// starts at the first item and Up at the last. Items equal to text are passed
+// over, because picking one would not get any further.
+int StepIndex(const std::vector<std::string>& items, int index, const std::string& text,
+              bool down) {
+  const int count = static_cast<int>(items.size());
+  const int step = down ? 1 : -1;
+  int next = index >= 0 ? index + step : (down ? 0 : count - 1);
+  while (next >= 0 && next < count && SameText(items[static_cast<size_t>(next)], text))
+    next += step;
+  return next < count ? next : -1;
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -82,7 +97,7 @@
   FCE_Cbx->SetBounds(0, 0, 140, 21);
   FCE_Cbx->SetAnchors(akLeft | akTop | akRight);
   FCE_Cbx->ItemHeight = 15;
-  FCE_Cbx->TabStop = false;  // taken by a click only
+  FCE_Cbx->TabStop = false;  // taken by a click, or when a key in the edit opens the list
 
   // The panel lies over the text part of the combo and carries the edit, leaving the drop-down
   // button free at the right. SetItems later fits its width to the real button.
@@ -138,6 +153,29 @@
     FCE_Cbx->SetItems(entry_items_);
     SetValue(FCE_Edi->Text());
     if (OnValueExit) OnValueExit(this);
+  };
+  // The edit answers the keys of a list, since Tab does not reach the combo of a frame that is
+  // typed into: the arrows pick, Alt+Down and F4 open the list. Other keys, Alt+F4 among them,
+  // are left alone.
+  FCE_Edi->OnKeyDown = [this](TComponent*, int& key, TShiftState shift) {
+    if (read_only_) return;
+    if ((key == Qt::Key_Down && shift == ssAlt) || (key == Qt::Key_F4 && shift == 0)) {
+      // The focus moves first, as on a click, so the edit's exit settles the list before it opens.
+      FCE_Cbx->SetFocus();
+      FCE_Cbx->SetDroppedDown(true);
+    } else if ((key == Qt::Key_Down || key == Qt::Key_Up) && shift == 0) {
+      // Typing does not move the selection, so it is looked up before the step.
+      SelectEditText();
+      const int next = StepIndex(FCE_Cbx->Items(), FCE_Cbx->ItemIndex(), FCE_Edi->Text(),
+                                 key == Qt::Key_Down);
+      if (next >= 0) {
+        FCE_Cbx->SetItemIndex(next);
+        FCE_Cbx->Click();  // copies the item into the edit, like a pick
+      }
+    } else {
+      return;
+    }
+    key = 0;
   };
   OnEnter = [this](TComponent*) { FrameEnter(); };
   OnExit = [this](TComponent*) { FrameExit(); };
@@ -184,7 +222,8 @@
   FCE_Pnl->SetMouseTransparent(read_only_);
   // A list that only picks is reached with Tab like any desktop list: the
   // combo below takes the focus and the keys (the arrows pick, Alt+Down and
-  // F4 open it). A frame that is typed into keeps the focus in its edit.
+  // F4 open it). A frame that is typed into keeps the focus in its edit,
+  // which answers the same keys.
   FCE_Cbx->TabStop = read_only_;
   // The snapshot is taken from the combo, after splitting and sorting, so restoring it needs no
   // further work.
